The exhaustive kernel check in the limiter tests feeds the vector kernels nothing but samples beyond the threshold, so it never shows that a sample the limiter should leave alone comes through untouched, least of all when its neighbours are being bent. A kernel that bent those samples too would pass this check.

Please have the same check also cover the normal floats up to and including the threshold, with both signs, mixed in among the ones that get limited. Also pin down that the scalar stage returns such values unchanged. A failure should name the exact input sample, sign included.

The kernel check walks the bit patterns from the float just above kLimiterThreshold up to the largest finite float, and writes each value and its negative as one stereo frame. The expected output comes from stages::limit, and each kernel's output is compared with it bit for bit. Every sample in every block therefore has a magnitude above the threshold. The comment about every vector holding both branches is right about the two bending branches, but limit has a third outcome: it returns x as it is when x lies within the threshold.

That third outcome is where a vector kernel differs most from scalar code. It probably computes the bent value for all lanes and then selects per lane, and it may take a shortcut when no lane needs bending. A wrong selection shows up only when a vector contains lanes of both sorts. Other kernel tests probably touch this with ordinary signals, but this check is the one that claims to be exhaustive, and it never produces such a vector.

Take an input of 0.5 beside 2.0. The present loop never generates 0.5 at all, so a kernel that applied the positive bending formula to it would return about 0.8 and still pass. With the new layout 0.5 sits in a frame next to one being limited, the expected value is 0.5 from stages::limit, and the same kernel fails with 0.5 as the reported input.

I could write a second test that runs over the lower range alone, but it would repeat the threading and comparison loop, and its vectors would again be uniform, only on the other side. Pairing is better: for each value beyond the threshold I add a second frame holding a value within it. The samples then run x, -x, y, -y, so any four in a row contain both bending branches and the identity. The upper range has 0x40199999 floats and the normal floats from the smallest up to the threshold number 0x3EE66667, so one pass over the former is long enough to cover the latter.

The lower value counts down from the threshold while the upper one counts up. At the start x has the bits 0x3F666667 and y is the threshold itself, 0x3F666666, so the boundary is in the very first block. At the end x is 0x7F7FFFFF, the offset 0x40199998 exceeds the available 0x3EE66666, and the minimum holds y at 0x00800000, the smallest normal float. Without that cap the subtraction would wrap around. In builds where kStep is above 1, both ranges are sampled with the same step, and the threshold is still included.

I stop at the smallest normal float on purpose. The kernels run under DenormalGuard, which treats subnormal samples as zero, whereas stages::limit returns its argument without any arithmetic on that path. A subnormal could thus legitimately differ between the two, and the mismatch would say nothing about the limiter.

The inputs now deserve a buffer of their own. The kernel works in place, so samples no longer holds the input when a mismatch is found, and deriving the value from the index gets clumsy with two interleaved ranges. Filling the input once per block and copying it for each kernel also avoids generating the values again. The failure message can then print the actual sample with its sign instead of a magnitude behind "+-". The buffers double to four floats per step, and the kernels process twice the frames, so the test takes longer; the scalar side of the extra half is cheap, because limit only compares and returns.

Since the kernels are judged against stages::limit, that function needs its own anchor on the identity side, otherwise both could drift together. The test of the limiter's ends checks only inputs that come out as 1 or -1 there, so I add the threshold, its negative and the smallest normal float, each expected back unchanged. The comparisons in limit are strict, so the threshold itself belongs to the identity. The kernel test keeps its name, which remains true of what it covers, and its comment describes the wider range.

@@ -107,54 +107,68 @@
   EXPECT_EQ(stages::limiterTanh(std::numeric_limits<float>::infinity()), 1.0f);
   EXPECT_EQ(stages::limit(2.0f), 1.0f);
   EXPECT_EQ(stages::limit(-std::numeric_limits<float>::max()), -1.0f);
+  // Up to and including the threshold the stage is the identity.
+  EXPECT_EQ(stages::limit(stages::kLimiterThreshold), stages::kLimiterThreshold);
+  EXPECT_EQ(stages::limit(-stages::kLimiterThreshold), -stages::kLimiterThreshold);
+  EXPECT_EQ(stages::limit(std::numeric_limits<float>::min()), std::numeric_limits<float>::min());
 }
 
 // Every float above the threshold, and its negative, through each vector
 // kernel with only the limiter on (unity gain, settled, so the samples reach
-// it as they are), against the scalar stage.
+// it as they are), against the scalar stage. Between them go the normal floats
+// up to the threshold, which must come out unchanged whatever their neighbours
+// do. Subnormals are left out: the kernels run with them flushed to zero.
 TEST(VectorLimiterTest, LimitsEveryFloatBeyondTheThresholdExactlyAsTheScalarStage) {
   const std::vector<dsptest::NamedKernel> kernels = dsptest::optimisedKernels();
   if (kernels.empty()) GTEST_SKIP() << "this CPU runs only the portable kernel";
   const std::uint64_t first = bitsOf(std::nextafter(stages::kLimiterThreshold, 2.0f));
   const std::uint64_t last = bitsOf(std::numeric_limits<float>::max()) + 1;
+  // Walked downwards while the floats above go up. There are fewer of these,
+  // so the walk reaches the smallest normal float and stays there.
+  const std::uint64_t threshold = bitsOf(stages::kLimiterThreshold);
+  const std::uint64_t smallestNormal = bitsOf(std::numeric_limits<float>::min());
   std::vector<std::atomic<std::int64_t>> mismatches(kernels.size());
   std::vector<std::atomic<std::uint32_t>> firstMismatch(kernels.size());
   inParallel(first, last, [&](std::uint64_t a, std::uint64_t b) {
     constexpr std::uint64_t kBlock = 1 << 14;
-    std::vector<float> expected(2 * kBlock);
-    std::vector<float> samples(2 * kBlock);
+    std::vector<float> input(4 * kBlock);
+    std::vector<float> expected(4 * kBlock);
+    std::vector<float> samples(4 * kBlock);
     for (std::uint64_t i = a; i < b; i += kBlock * kStep) {
       const std::uint64_t n = std::min(kBlock, (b - i + kStep - 1) / kStep);
       {
         const audio::dsp::DenormalGuard flush;  // as the kernels run
-        // Alternating signs, so every vector holds both branches.
+        // A frame to bend, then one to pass on, each with both signs, so any
+        // four samples in a row hold all three branches.
         for (std::uint64_t j = 0; j < n; ++j) {
-          const float x = floatOf(static_cast<std::uint32_t>(i + j * kStep));
-          expected[2 * j] = stages::limit(x);
-          expected[2 * j + 1] = stages::limit(-x);
+          const std::uint64_t bits = i + j * kStep;
+          const std::uint64_t down = std::min(bits - first, threshold - smallestNormal);
+          const float beyond = floatOf(static_cast<std::uint32_t>(bits));
+          const float within = floatOf(static_cast<std::uint32_t>(threshold - down));
+          input[4 * j] = beyond;
+          input[4 * j + 1] = -beyond;
+          input[4 * j + 2] = within;
+          input[4 * j + 3] = -within;
         }
+        for (std::uint64_t j = 0; j < 4 * n; ++j) expected[j] = stages::limit(input[j]);
       }
       for (std::size_t k = 0; k < kernels.size(); ++k) {
-        for (std::uint64_t j = 0; j < n; ++j) {
-          const float x = floatOf(static_cast<std::uint32_t>(i + j * kStep));
-          samples[2 * j] = x;
-          samples[2 * j + 1] = -x;
-        }
+        std::copy_n(input.data(), 4 * n, samples.data());
         dsptest::KernelRun run;
         run.kernel = kernels[k].kernel;
         run.eqEnabled = false;
-        run.process(samples.data(), static_cast<std::int64_t>(n), 2);
-        if (std::memcmp(samples.data(), expected.data(), 2 * n * sizeof(float)) == 0) continue;
-        for (std::uint64_t j = 0; j < 2 * n; ++j) {
+        run.process(samples.data(), static_cast<std::int64_t>(2 * n), 2);
+        if (std::memcmp(samples.data(), expected.data(), 4 * n * sizeof(float)) == 0) continue;
+        for (std::uint64_t j = 0; j < 4 * n; ++j) {
           if (bitsOf(samples[j]) != bitsOf(expected[j]) && mismatches[k]++ == 0) {
-            firstMismatch[k] = static_cast<std::uint32_t>(i + j / 2 * kStep);
+            firstMismatch[k] = bitsOf(input[j]);
           }
         }
       }
     }
   });
   for (std::size_t k = 0; k < kernels.size(); ++k) {
-    EXPECT_EQ(mismatches[k], 0) << kernels[k].name << ", first at +-" << floatOf(firstMismatch[k]);
+    EXPECT_EQ(mismatches[k], 0) << kernels[k].name << ", first at " << floatOf(firstMismatch[k]);
   }
 }
 
